The test that runs the installed Vulkan program passes even when a shared library is loaded from the build tree, so an installation that breaks on any other machine goes unnoticed. The test should fail in that case and name the libraries concerned.

The Vulkan test removes `LD_LIBRARY_PATH`, starts `bin/Duoscope_Vulkan` from the installed prefix, and then checks the exit status, the exit code, the missing "Cannot open the model file" message and the picture. Removing the variable closes only one route to the build tree. A run path left in an installed binary can still point there, and on the build machine that directory exists, so the program starts and those checks hold.

The dynamic loader can report the path of each library it initialises when `LD_DEBUG` is set to `files`. I prefer this to inspecting the binary's run path with an external tool, because the trace shows what was really loaded, including libraries opened at run time, and it needs no extra program. It arrives on standard error, which the test already collects in `err`. The cost is that `err.right(4000)` in the failure messages now contains loader lines too, which I accept.

Suppose the build tree is `/work/build` and the loader initialises `/work/build/libfoo.so`. Today no trace is requested, so `err` says nothing about it and the test can pass. With the new check the path lands in `fromBuildTree`, and the test fails and prints it. A path such as `/tmp/prefix/bin/../lib/libfoo.so` is cleaned to `/tmp/prefix/lib/libfoo.so` and accepted. Comparing with a trailing slash keeps a sibling such as `/work/build-old` from counting as the build tree.

Two cases need care. The temporary directory may itself lie inside the build tree, so paths under the installed prefix are exempt. An empty trace would also make the check pass without proving anything, so the test must require at least one initialised library. The comparison works on cleaned paths and does not resolve symbolic links, so a build tree reached under another name would escape it. System libraries stay acceptable, since the test is only about dependence on the build tree.

@@ -114,6 +114,8 @@
     program.setWorkingDirectory(elsewhere.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("LD_LIBRARY_PATH");
+    // The dynamic loader's trace shows where each library came from.
+    environment.insert("LD_DEBUG", "files");
     program.setProcessEnvironment(environment);
     program.start(root.filePath("bin/Duoscope_Vulkan"), {"--output", "shot.png", "--size", "160x90"});
     ASSERT_TRUE(program.waitForFinished(kTimeoutMs));
@@ -121,6 +123,22 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << err.right(4000).toStdString();
     EXPECT_FALSE(err.contains("Cannot open the model file")) << err.right(4000).toStdString();
+    // The installed program must do without the build tree: no library may come
+    // from there (the temporary prefix itself may lie inside it).
+    const QString buildTree = QDir::cleanPath(QStringLiteral(DUOSCOPE_BUILD_DIR)) + '/';
+    const QString installTree = QDir::cleanPath(s_prefix->path()) + '/';
+    const QRegularExpression initialised(QStringLiteral("calling init: (/.+)"));
+    int libraries = 0;
+    QStringList fromBuildTree;
+    for (QRegularExpressionMatchIterator it = initialised.globalMatch(err); it.hasNext();) {
+        const QString library = QDir::cleanPath(it.next().captured(1));
+        ++libraries;
+        if (library.startsWith(buildTree) && !library.startsWith(installTree))
+            fromBuildTree << library;
+    }
+    EXPECT_GT(libraries, 0) << "the loader's trace is in the output";
+    EXPECT_TRUE(fromBuildTree.isEmpty())
+        << "loaded from the build tree: " << fromBuildTree.join(' ').toStdString();
     const QImage shot(QDir(elsewhere.path()).filePath("shot.png"));
     ASSERT_EQ(shot.size(), QSize(160, 90));
     int grass = 0;
